The keyword test puts the word "vertex" on the same line as "color", "normal" and "solid", but not on the same line as "facet", "outer loop" or "endloop". If the reader stopped recognising one of those three, stray points could enter a mesh unnoticed. Please cover all the words that rule out a vertex line, at any position in the line, and pin down the lower-casing that matching relies on.

A line of the ASCII format counts as a vertex line when it contains "vertex" and none of the words that mark other lines. The present test file exercises the second half of that rule with "vertexcolor 7 7 7", "vertex 7 7 7 normal" and "vertex 7 7 7 endsolid". The bare "ENDLOOP" line looks like coverage for another word, but it contains no "vertex", so it would be skipped even if the reader had never heard of "endloop". From what I know of `TVXFacetLine.h`, the complete list is endfacet, facet, endsolid, solid, color, normal, outer loop and endloop, so facet, outer loop and endloop deserve lines of their own here.

Suppose "endloop" dropped out of the classifier. With the present lines the result is unchanged, because "ENDLOOP" still yields no point. With "vertex 7 7 7 ENDLOOP" in the file, an extra point 7 7 7 lands after 1 2 3, and "outerloop 5 6 vertex" then becomes 5 6 7. The file would then give four points instead of three, so the existing `ASSERT_EQ` on `r.points.size()` fails. Losing "outer loop" shows up the same way: "Vertex 7 Outer Loop" would give 7 2 3, since the missing numbers keep their previous values, and `r.points[2]` would be 5 6 3.

Those three lines cover the path through the reader, but placing all eight words at several positions in the same string would make it hard to read, and a failure would not say which word is to blame. I therefore also call `TVXIsVertexLine` directly and stream the piece into the failure message. Each word is tried after the numbers, before "vertex", and embedded between other letters, because the match is on substrings and not on whole words. The positive cases matter as much: "vertex outerloop" and "vertex end loop" must remain vertex lines, which guards against a classifier that becomes too eager. Pieces without "vertex", the empty one included, must be rejected.

The classifier expects lower-cased input, so `TVXLowercase` is the other half of matching in any case. Its contract is narrow: A to Z change, everything else stays, and it stops at the first NUL. I pin the ends of the range with "AZ" and its neighbours with "@[`{", and I include the bytes 0xC9 and 0xE9, which a locale-aware conversion could alter. The letters "ABC" behind an embedded NUL must keep their case. Comparing the whole arrays by size is necessary here, since a C string comparison would end at that NUL and miss them.

One limit remains. "endfacet" contains "facet" and "endsolid" contains "solid", so these cases cannot tell whether the longer words are matched separately or through the shorter ones. That does not matter for the outcome, because the piece is rejected either way. Only tests change, and the expectations follow the documented behaviour of the two functions, so the reader itself needs no change.

@@ -101,6 +101,9 @@
                        "vertexcolor 7 7 7\n"     // contains "color": skipped
                        "vertex 7 7 7 normal\n"   // contains "normal": skipped
                        "vertex 7 7 7 endsolid\n" // contains "solid": skipped
+                       "vertex 7 7 7 Facet\n"    // contains "facet": skipped
+                       "Vertex 7 Outer Loop\n"   // contains "outer loop": skipped
+                       "vertex 7 7 7 ENDLOOP\n"  // contains "endloop": skipped
                        "outerloop\n"             // no "outer loop", and no "vertex": skipped
                        "outerloop 5 6 vertex\n"  // a vertex line whose first token is no keyword
                        "ENDLOOP\n"
@@ -112,6 +115,31 @@
     EXPECT_EQ(r.points[0], (Vec3{1, 2, 3}));
     EXPECT_EQ(r.points[1], (Vec3{5, 6, 3})) << "the first token is passed over, whatever it is";
     EXPECT_EQ(r.points[2], (Vec3{7.5f, -8, 0.25f}));
+}
+
+TEST(FacetFormat, EachKeywordOfTheOtherLinesRulesOutAVertexLine) {
+    // "vertex" anywhere makes a vertex line; words that only resemble a keyword do not spoil it.
+    for (const char* piece : {"vertex", "  vertex 1 2 3\n", "1 2 3 vertex", "xvertexx 1 2 3", "vertex outerloop",
+                              "vertex end loop"})
+        EXPECT_TRUE(TVXIsVertexLine(piece)) << piece;
+    for (const char* piece : {"", "\n", "1 2 3\n", "vert ex 1 2 3\n"})
+        EXPECT_FALSE(TVXIsVertexLine(piece)) << piece;
+    // A keyword behind the numbers, before "vertex", or inside a longer word.
+    for (const char* keyword :
+         {"endfacet", "facet", "endsolid", "solid", "color", "normal", "outer loop", "endloop"}) {
+        std::string word = keyword;
+        for (const std::string& piece :
+             {"vertex 1 2 3 " + word + "\n", word + " vertex 1 2 3\n", "x" + word + "xvertex 1 2 3\n"})
+            EXPECT_FALSE(TVXIsVertexLine(piece.c_str())) << piece;
+    }
+}
+
+TEST(FacetFormat, LowercasingChangesOnlyAToZBeforeTheFirstNul) {
+    // The neighbours of A, Z, a and z, digits, bytes above 127, and letters behind a NUL all stay.
+    char piece[] = "AZaz @[`{ 09 \xC9\xE9\tVerTEX\r\n\0ABC";
+    const char expected[] = "azaz @[`{ 09 \xC9\xE9\tvertex\r\n\0ABC";
+    TVXLowercase(piece);
+    EXPECT_EQ(std::string(piece, sizeof piece), std::string(expected, sizeof expected));
 }
 
 TEST(FacetFormat, MissingNumbersKeepThePreviousVertexValues) {
